When "Resume" is on and the last document read still exists but can no longer be read, pressing OK on the welcome view does not get the reader anywhere. The gadget's error leaves the action after the welcome pieces have been taken out, so neither the first issue nor the browse view is tried and the book stays empty. A document that fails to open with a zSimpleEx should count like one that is missing: the first issue comes next, and if that fails too, the browse view. The error then no longer reaches the caller of continue_reading. Other exceptions should still travel out.

continue_reading is meant to be a chain of three choices: the document named in the settings, then the first issue of the browse tree, then the browse view. The chain is driven by booleans. resumed holds the result of open_issue_record for the last document, and when it is false the else branch asks open_first_issue. When that is false as well, the browse view is shown. This works as long as a failed opening is answered with false.

A failed opening is not always answered that way. The page view returns false from open_issue_record when there is no gadget or path, or when the user gives up on a missing file. For a file that exists but cannot be opened, open_document lets the gadget's errors travel out, and the gadget reports such a failure by throwing a zSimpleEx. open_issue_record probably passes that exception on unchanged, since its contract mentions only the missing cases. So a damaged file leaves continue_reading at the initialiser of resumed, and the fallback that follows is never reached.

The timing makes this worse. continue_reading calls click and hide before it tries any document, so the two pictures and both buttons are already out of the window when the exception passes through. No other view has been shown at that point, and the welcome view is probably still recorded as the current one. Its show does nothing when it is current already, so asking for it again would not bring the buttons back. The reader is left with an empty book and has to find another way to a different view.

Take settings where "Resume" is "on", "LastDoc" is "spring" and "LastPage" is 12, and suppose the file behind "spring" is truncated. Today last differs from "NuLl" and is not empty, so open_issue_record is called with page 12 and throws. resumed never gets a value, open_first_issue is not called and no view is shown. With the new code the same call yields false, resumed is false and open_first_issue tries the first issue at page 1. If that opens, page->show() runs as it does for any other fallback.

The second link has the same weakness. The comment in open_first_issue promises that false covers a failed opening, but its return expression calls open_issue_record directly, so a thrown failure escapes there too. If "LastDoc" is "NuLl" and the first issue is the damaged one, the present code throws instead of showing the browse view. Both calls therefore need the same treatment. I put it in one small function in the anonymous namespace, open_or_false, which calls open_issue_record and turns a zSimpleEx into false. The header does not have to change for that.

I considered a single try block around the whole of continue_reading that shows the browse view on any failure. It would cure the empty window, but it would skip the first issue when only the last document is damaged, and the chain promises that issue first. I also considered moving hide below the openings, so that a failure would leave the welcome view in place. That would keep OK leading to the same error on every press, and it would leave the buttons in the window while the page view's location prompt runs, which I do not want to alter here.

The catch is limited to const zSimpleEx& on purpose. That is the type the gadget documents for a document it cannot open, and after such a failure it holds no document, so trying another one starts from a clean state. An exception of any other type says nothing about the document, and treating it as a missing file would hide a different fault. Those still travel out, and for them the window can still end up empty. I accept that, and I note at the hide call why failures below it matter.

There is a visible cost: the error of an unreadable document no longer reaches whoever calls continue_reading, so any message built from it further up disappears in this case. The reader gets the first issue or the browse view instead, which is what already happens after giving up on a missing file. I think that is the right trade for a button whose only job is to lead on to something readable.

The ordinary cases keep their results. A document that opens still gives true, and zoom and display mode are then restored as before. A negative "LastPage", such as -1, still becomes page 1, and 12 is still passed as 12. I split the check of the name from the opening, so that the "NuLl" comment stands next to the condition it explains, but the short-circuit is the same: without a usable name nothing is opened.

A test should place an unreadable file where the last document is expected, with a good first issue, and check that continue_reading does not throw and that the page view is current with the first issue open. A second test should make both files unreadable and expect the browse view to be current. The case where the last document is itself the first issue is worth including: it is tried twice, fails twice and must also end in the browse view.

@@ -1,9 +1,10 @@
 /*
  * Shows two pictures and two buttons, then leads from them into a document, the browse view or the
  * updater. OK and close both end in continue_reading, which tries the document named in the
- * settings, then the first issue of the browse tree, then the browse view. upgrade instead stays
- * inside a nested wait that keeps drawing frames until the updater reports. The view owns its four
- * pieces throughout; show and hide only add them to the window and take them out.
+ * settings, then the first issue of the browse tree, then the browse view. A document that is there
+ * but cannot be read counts like a missing one, so the next choice gets its turn. upgrade instead
+ * stays inside a nested wait that keeps drawing frames until the updater reports. The view owns its
+ * four pieces throughout; show and hide only add them to the window and take them out.
  */
 #include "app/welcome_view.h"
 
@@ -29,6 +30,18 @@
 
 void click() {
     zVellixArchive::play_sound(zVXSound::click);
+}
+
+// Opens the record's document at the page. The page view answers false for a missing file, but for
+// one that cannot be read the gadget throws zSimpleEx and is left without a document. Here both
+// mean the same: this document is not to be had, and the caller goes on to its next choice. Any
+// other exception says nothing about the document and still travels out.
+bool open_or_false(zVXPDFView& page, const zVXIssue& issue, int page_number) {
+    try {
+        return page.open_issue_record(issue, page_number);
+    } catch (const zSimpleEx&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -144,13 +157,16 @@
     zVXPDFView* page = window.get_page_view();
     const zDynamicArray* tree = window.get_browse_tree();
     const zVXIssue* first = tree != nullptr ? find_first_issue(*tree) : nullptr;
-    // The final 1 is the page to open. False covers a missing page view, an empty tree and a
-    // failed opening alike, and the caller then falls back to the browse view.
-    return page != nullptr && first != nullptr && page->open_issue_record(*first, 1);
+    // The final 1 is the page to open. False covers a missing page view, an empty tree, a missing
+    // file and an unreadable one alike, and the caller then falls back to the browse view.
+    return page != nullptr && first != nullptr && open_or_false(*page, *first, 1);
 }
 
 void zVXWelcomeView::continue_reading() {
     click();
+    // From here on the pieces are out of the window while this view is still the current one. A
+    // document's failure must therefore not end the function early: the window would stay empty,
+    // and show would do nothing for a view that is current already.
     hide();
     zVXMainWindow& window = get_main_window();
     zVXPDFView* page = window.get_page_view();
@@ -169,8 +185,10 @@
     const int display = options->get_number("Display");
     const zVXIssue issue(zString(), volume, last, zString(), nullptr);
     // "NuLl" is the settings' mark of a document never opened: not a name to look for.
-    const bool resumed = last != "NuLl" && !last.is_empty() &&
-                         page->open_issue_record(issue, last_page < 0 ? 1 : last_page);
+    const bool named = last != "NuLl" && !last.is_empty();
+    // False for an unreadable document too, so that the first issue is tried after it.
+    const bool resumed =
+        named && open_or_false(*page, issue, last_page < 0 ? 1 : last_page);
     if (resumed) {
         // Only what the settings could have held: a damaged file gives the gadget's bounds.
         zPDF* gadget = page->get_gadget();
@@ -181,6 +199,7 @@
             gadget->set_display_mode(display);
         page->update_page_label();
     } else if (!open_first_issue()) {
+        // Neither document could be opened, so the reader chooses another one.
         window.show_view(zVXViewKind::browse);
         return;
     }
